In the TCRELCT register screen, F4 fetches a value from another of the customer's rows only for v_riferimento. The internal reference, the certificate and the pezzatura must be typed again even when an earlier row of the same customer already holds them, which is slow and invites typing errors.

F4 should also work from v_riferimento_interno, v_numero_certificato and v_pezzatura, and their hints should say so. A certificate brings its date and producer with it. If the chosen row lacks the wanted value, say so and change nothing. If a copied certificate or pezzatura comes from another article, warn. F4 on v_riferimento keeps working as it does now.

FormKeyDown handles F4 itself in one case: no modifier is pressed and the focused widget is v_riferimento. It then clears the key and calls copia_riferimento. From any other field the key goes on to TGESARC::FormKeyDown. The base offers F4 on a field's linked archive, and the three fields concerned are plain text fields, so F4 probably does nothing useful there today.

copia_riferimento already has most of what is needed. It opens the LCT lookup filtered by the cli_codice of the open row, turns the answer into a number and rejects an answer that is not a number or is 0. It then reads one column of the chosen row through cerca_record and writes it into tabella, provided dataset_in_modifica agrees. The limit is that the column name riferimento is fixed at both ends, so the chosen row can give nothing else.

The need follows from the data. A register row also holds riferimento_interno, fct_codice, numero_certificato, data_certificato and pezzatura. Several deliveries of the same material can share these values, and a certificate number is exactly the kind of string people mistype. The user can already pick the earlier row, so it makes sense to let that choice serve these fields too.

I want the focused field to decide what is copied. The alternative is to copy everything from the chosen row on the one existing F4. That would change what F4 does on v_riferimento and would overwrite values the user never asked to replace. Choosing by focus keeps the present case exact and makes each copy a deliberate act.

The rules fit in a small table that ties a field to its text columns, an optional date column, an optional message for a missing value and a flag for values that belong to the article. A lookup function returns the entry for the focused widget, or an empty optional. FormKeyDown uses it to decide whether F4 is its own, and copia_riferimento uses it to know what to copy, so the two cannot disagree about which fields are covered.

The header stays as it is, so copia_riferimento keeps its signature and takes no parameter. It asks for the focused widget itself, and it has to do this before apri_lookup, because a lookup window may take the focus away. With the entry held in a local variable, whatever happens to the focus during the lookup no longer matters.

The certificate is the one case with several columns. A number without its date and its producer is only half a certificate, and combining the number from one row with a producer typed earlier would be wrong. So fct_codice, numero_certificato and data_certificato travel together and replace what the open row holds. The producer's description comes from query_fct, so it has to be read again afterwards through descrizione, or the screen would show the old name beside the new code.

I leave F4 out of v_data_certificato and v_fct_codice. The producer field has its own linked archive set through imposta_lookup, and F4 there must keep opening that archive. The date field is a date edit with a drop-down, and the date arrives with the certificate number anyway. All four fields in the table are therefore trzdbedit_vx, the same type as v_riferimento, so comparing them with the focused widget should work just as it does now.

For the reading I prefer one query on the chosen progressivo to repeated cerca_record calls. cerca_record is used here for a single result column, and I would have to check whether it accepts a list. A query made with vcl::query and opened with apri follows the way this screen already reads its rows. Holding it in a unique_ptr frees it when the copy is done, so repeated use of F4 does not pile up queries on the form.

Missing values need a decision. Today, choosing a row with an empty riferimento writes an empty text into the open row, and I keep that for v_riferimento. For the three new fields an empty copy is of no use, and for the certificate it would also wipe a date and a producer. So when the focused field's own column is blank in the chosen row, the screen shows a message and stops before touching tabella. A certificate that has a number but no date is still copied, and the date then becomes Null, because the old date would belong to a different certificate.

The lookup is filtered by customer, not by article, so the chosen row may concern other material. For a certificate or a pezzatura that is suspicious but not always wrong, since one certificate may cover several articles. I copy the values and then show a warning, as this screen already does when the quantity differs from the document's. The two references say nothing about the article, so they give no warning.

Take an example. The open row is for article A1 and has the focus in v_numero_certificato, and the user wants row 57, also A1, with producer F12, certificate C-88 and date 5 March 2024. Under the present lines F4 fails the comparison with v_riferimento, goes on to the base, and the three fields keep what they had. Under the new lines the lookup opens, the answer 57 is read, and the open row gets F12, C-88 and 5 March 2024, with the producer's description read again. If row 57 were for article A2, the same values would arrive, followed by the warning.

As a second example, take a chosen row 58 with an empty riferimento and an empty pezzatura. With the focus in v_riferimento, the open row's reference becomes empty both before and after the change, without a message. With the focus in v_pezzatura, the new lines show that the chosen row has no pezzatura and leave the open row as it was. If the lookup is closed without a choice, scelto probably stays empty, the conversion to a number fails, and nothing is read or written in any of the four cases.

A test should pin down each of the four fields with a row that has every value, checking that only the columns of the focused field's entry change. It should also cover the certificate without a date, the blank certificate number that must leave the producer and the date alone, and the warning for a different article. F4 on v_riferimento needs a check with both a filled and an empty reference, and F4 on v_fct_codice should still reach the producer's archive.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "DMARC.h"
@@ -34,6 +38,60 @@
     return vcl::componente_dati<Campo>(pagina, QLatin1String(nome), ds, QLatin1String(campo), r);
 }
 
+// What F4 on a field copies from another register row of the customer.
+struct crelct_copia {
+    // The field F4 is pressed on.
+    trzdbedit_vx* campo = nullptr;
+    // The text columns copied; the first is the field's own.
+    std::vector<const char*> testi;
+    // The date column copied with them; nullptr when there is none.
+    const char* data = nullptr;
+    // Said, copying nothing, when the chosen row's first column is blank;
+    // nullptr: the blank text is copied as it is.
+    const char* mancante = nullptr;
+    // The values belong to the article: a row of another one is pointed out.
+    bool dell_articolo = false;
+};
+
+// The copy of the field `fuoco`; empty when F4 copies nothing there.
+std::optional<crelct_copia> crelct_copia_del_campo(const TCRELCT& schermata, const QWidget* fuoco)
+{
+    const std::vector<crelct_copia> copie = {
+        {.campo = schermata.v_riferimento, .testi = {"riferimento"}},
+        {.campo = schermata.v_riferimento_interno,
+         .testi = {"riferimento_interno"},
+         .mancante = "la riga scelta non ha un riferimento interno"},
+        // A certificate is its number, its date and who issued it.
+        {.campo = schermata.v_numero_certificato,
+         .testi = {"numero_certificato", "fct_codice"},
+         .data = "data_certificato",
+         .mancante = "la riga scelta non ha un certificato",
+         .dell_articolo = true},
+        {.campo = schermata.v_pezzatura,
+         .testi = {"pezzatura"},
+         .mancante = "la riga scelta non ha una pezzatura",
+         .dell_articolo = true},
+    };
+    const auto trovata =
+        std::find_if(copie.begin(), copie.end(), [fuoco](const crelct_copia& c) { return c.campo == fuoco; });
+    if (trovata == copie.end())
+        return std::nullopt;
+    return *trovata;
+}
+
+// The columns of `copia` from the row `origine` into `destinazione`, which
+// is being edited.
+void crelct_copia_valori(const crelct_copia& copia, const TDataSet& origine, TDataSet& destinazione)
+{
+    for (const char* campo : copia.testi)
+        destinazione.FieldByName(QLatin1String(campo))->set_AsString(origine.testo(campo));
+    if (!copia.data)
+        return;
+    // A missing date clears the old one: that was of another certificate.
+    const QDate data = origine.data(copia.data);
+    destinazione.FieldByName(QLatin1String(copia.data))->set_Value(data.isValid() ? QVariant(data) : QVariant());
+}
+
 } // namespace
 
 TCRELCT::TCRELCT(QWidget* owner) : TGESARC(owner) {}
@@ -92,6 +150,7 @@
     crelct_etichetta(p, "lbl_riferimento_interno", "riferimento interno", 8, 148);
     v_riferimento_interno = crelct_campo<trzdbedit_vx>(p, tabella_ds, "v_riferimento_interno", "riferimento_interno",
                                                        {125, 148, 200, 21});
+    v_riferimento_interno->set_Hint(QStringLiteral("[F4=riferimenti interni del cliente]"));
     crelct_etichetta(p, "lbl_quantita_tum", "numero pezzi", 340, 148);
     v_quantita_tum = crelct_campo<trzdbnumericedit_vx>(p, tabella_ds, "v_quantita_tum", "quantita_tum",
                                                        {455, 148, 110, 21});
@@ -111,6 +170,7 @@
     crelct_etichetta(p, "lbl_certificato", "numero / data certificato", 8, 204);
     v_numero_certificato = crelct_campo<trzdbedit_vx>(p, tabella_ds, "v_numero_certificato", "numero_certificato",
                                                       {125, 204, 120, 21});
+    v_numero_certificato->set_Hint(QStringLiteral("[F4=certificati dei lotti del cliente]"));
     v_data_certificato = crelct_campo<trzdbdatetimeedit_vx>(p, tabella_ds, "v_data_certificato", "data_certificato",
                                                             {250, 204, 90, 21});
     crelct_etichetta(p, "lbl_art_codice_lavorazione", "addebito lavorazione", 8, 232);
@@ -172,6 +232,7 @@
                                                            {125, 344, 90, 21});
     crelct_etichetta(p, "lbl_pezzatura", "pezzatura", 8, 372);
     v_pezzatura = crelct_campo<trzdbedit_vx>(p, tabella_ds, "v_pezzatura", "pezzatura", {125, 372, 120, 21});
+    v_pezzatura->set_Hint(QStringLiteral("[F4=pezzature dei lotti del cliente]"));
     v_pezzatura->OnExit = [this](QObject* s) { v_fct_codiceExit(s); };
 }
 
@@ -312,7 +373,7 @@
 {
     const Qt::KeyboardModifiers m = shift & ~Qt::KeypadModifier;
     QWidget* fuoco = QApplication::focusWidget();
-    if (key == Qt::Key_F4 && m == Qt::NoModifier && fuoco == v_riferimento) {
+    if (key == Qt::Key_F4 && m == Qt::NoModifier && crelct_copia_del_campo(*this, fuoco)) {
         key = 0;
         copia_riferimento();
         return;
@@ -325,21 +386,40 @@
     TGESARC::FormKeyDown(key, shift);
 }
 
-// The customer's register rows: the chosen one's reference is copied.
+// The customer's register rows: what the focused field takes from the chosen
+// one is copied.
 void TCRELCT::copia_riferimento()
 {
+    // Before the lookup, which may take the focus.
+    const std::optional<crelct_copia> copia = crelct_copia_del_campo(*this, QApplication::focusWidget());
+    if (!copia)
+        return;
     QVariant scelto;
     ARC->apri_lookup(ARC->arcdit, QStringLiteral("LCT"), QStringLiteral("LCTRIF"), scelto, tabella->testo("cli_codice"),
                      QVariant(), QVariant(), QStringLiteral("no"), QString(), QString());
     bool numero = false;
     const int chiave = scelto.toString().toInt(&numero);
-    if (!numero || chiave == 0 ||
-        !ARC->cerca_record(ARC->arcdit, QStringLiteral("lct"), QStringLiteral("progressivo"),
-                           QStringLiteral("riferimento"), chiave) ||
-        !ARC->dataset_in_modifica(tabella))
-        return;
-    tabella->FieldByName(QStringLiteral("riferimento"))
-        ->set_AsString(ARC->dataset_ricerca->FieldByName(QStringLiteral("riferimento"))->AsString());
+    if (!numero || chiave == 0)
+        return;
+    const std::unique_ptr<TMyQuery_vx> riga(
+        vcl::query(this, QStringLiteral("query_riga_scelta"), ARC->arcdit,
+                   QStringLiteral("select art_codice, riferimento, riferimento_interno, fct_codice, "
+                                  "numero_certificato, data_certificato, pezzatura from lct where "
+                                  "progressivo = :progressivo")));
+    if (!riga->apri({{"progressivo", chiave}}))
+        return;
+    if (copia->mancante && riga->testo(copia->testi.front()).trimmed().isEmpty()) {
+        mostra_messaggio(0, QString::fromUtf8(copia->mancante));
+        return;
+    }
+    if (!ARC->dataset_in_modifica(tabella))
+        return;
+    crelct_copia_valori(*copia, *riga, *tabella);
+    // The producer came with the certificate.
+    if (copia->campo == v_numero_certificato)
+        descrizione(query_fct, v_fct_codice);
+    if (copia->dell_articolo && riga->testo("art_codice") != tabella->testo("art_codice"))
+        mostra_messaggio(0, QStringLiteral("la riga scelta è di un articolo diverso: verificare i dati copiati"));
 }
 
 void TCRELCT::sconti_percentuali(trzdbedit_vx* campo)
